The widget input fuzzer only plays the user. The tree's filter, the editor's completion settings, the list rows, the label text, the dialog's default button and the enabled state of widgets stay as the window was built, so user events never meet a window that its program has changed meanwhile. Input lines that start with a blank are skipped today. Let such lines make those program-side changes, show or hide a widget, and draw the window midway. Lines that address a widget must keep their meaning. The run should also fail when a hidden or disabled widget accepts input.

Deliver is the only place where an input line acts on the window, and it acts as the user. It picks a widget by number, cuts the event and the value out of the line, and calls HandleUserInput. Apart from the highlight it adds to a label, nothing in it changes a setting of a widget, so the state that events run against is whatever the Window was built with, plus such highlights and what earlier events did to it.

That leaves a good part of these widgets unreached. The completion proxy has a filter text, a match mode and a case flag, but a proxy whose filter text stays empty has nothing to filter. The editor has three completion modes and two sources, and the harness settles on inline completion from the editor's own list. A list whose rows are replaced while one is selected, or a label whose text becomes shorter under existing highlights, needs a program acting between two user events.

The input format has room for this. Deliver looks for the first blank and returns when there is none or when it stands at position 0. A line that starts with a blank therefore has no effect at present, and giving that form a meaning changes no line that addresses a widget. The alternative of reserving a letter or a punctuation mark as a prefix would not be free. Any byte in front of the blank counts as a digit, so "a Click" already addresses a widget with the number 9, and an existing corpus may rely on that.

So the leading blank selects a second function, Configure, which takes an action name and a value. The existing cutting of the line works for it unchanged: with the blank at position 0, the event text starts at position 1 and ends before the tab, and the value is what follows the tab. I only have to cut event and value before a widget is chosen, and then branch on the blank's position. An action name that Configure does not know does nothing, so most lines with a leading blank still have no effect.

Take the line " Filter\tDis". Under the present code find returns 0 for the blank and Deliver returns at once. Under the new code the action is "Filter" and the value is "Dis". The proxy gets "Dis" as its filter text and is reset, which is how a model announces that its rows have changed. A later selection event then meets a tree with rows that may be hidden, and the widget's contract says that hidden nodes cannot be selected.

Take " DefaultButton\t4" as a second example. It also does nothing now. In Configure the value reads as 4, and 1 << 4 is 16, which is CancelButton and belongs to the Ok and Cancel set that the constructor gives the dialog. With the value "0" the result is 1, the Yes button, which is not in the set, so the dialog should answer with E_INVALIDARG and keep its default. I want both outcomes reachable, and that is why the shift covers the eight known buttons instead of just the two shown.

The same thinking fixes the ranges of the completion settings. The mode is taken modulo 4, although 0, 1 and 2 are the valid ones, and the source is taken modulo 3, although 0 and 1 are valid. The setters document that they refuse the extra value and keep the old one. The match mode is different: it is an enum class with three values and its setter returns no status, so I take it modulo 3 and do not invent a fourth value.

Source 1 needs a completion model. I give the editor the same proxy that the tree uses, because then one filter change affects both the rows of the tree and the completions of the editor. While the editor reads its own list, which remains its source until a line changes it, the model should not influence the completions.

Configure needs the editor, the list and the label by their own types, and today the constructor holds them in local variables. Searching widgets with dynamic_cast would work, but it would hide a wrong assumption behind a null pointer. Members initialised like dialog, tree and proxy are simpler. The widgets are still added in the same order, so the numbers in existing inputs keep pointing at the same widgets.

Both functions need to read a number from arbitrary bytes, so the digit loop moves into ReadNumber with its arithmetic untouched: "12" still gives 12 and "a" still gives 9. Each caller applies its own modulo. An empty value reads as 0, so an action without a value has a defined effect as well, for instance widget 0 for the actions that pick a widget.

Enabling, disabling, showing and hiding address a widget by number. Showing needs one limit. Destroy hides a widget, and the Window keeps references to destroyed widgets on purpose. Making such a widget visible again would build a state that a program has no reason to create, and a crash found there would mostly waste time. Show and Hide therefore skip a destroyed widget. A dialog that auto-close has merely hidden is not destroyed, so it can be shown again, which is a realistic sequence.

Once widgets can be disabled and hidden, the status of HandleUserInput is worth reading. At present it is ignored. The contract says that a hidden or disabled widget refuses a user action, so I record its state before the call and abort when such a widget returns a status that is not a failure. The state has to be read beforehand, because an event may itself hide the widget, as a dialog with auto-close does after its button, and that call is rightly accepted. I test with FAILED and do not compare the exact code, and I draw no conclusion for a visible and enabled widget, since the modal rule or a bad value may still refuse its input.

The snapshot is written once, after the last line. Destroying a widget drops its children, so an input that ends by destroying the dialog draws very little of what came before. I move the layout and snapshot steps into Draw, call it at the end as now, and let a "Snapshot" line call it in between. The dump stays part of it because it throws on text that is not valid UTF-8. The texts that Configure stores all pass through KELUnicodeString, which replaces invalid bytes, so raw fuzz bytes cannot make the dump throw by themselves.

The sequences worth keeping as seed inputs are those that mix both kinds of lines: a filter followed by a selection and a snapshot, a shorter label text after a highlight, new rows after a list selection, and a disabled widget followed by an event for it. The last one exercises the new check directly. I also want one input made only of old-style lines, to confirm that the same widgets are still addressed. The wider reach may bring real defects in the widgets to light, which is the purpose of the harness, and I have no run that tells me whether it does.

@@ -3,6 +3,8 @@
 // to that widget of a small window, delayed destructions are processed after
 // each action as the event seam does, and the window's snapshot is written at
 // the end.
+// A line that starts with a blank, " <action>\t<value>", is a change made by
+// the program that owns the window instead of the user; see Configure.
 #include "KELVidCtlButton.h"
 #include "KELVidCtlLineEditor.h"
 #include "KELVidCtlListView.h"
@@ -20,20 +22,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 // Feeds arbitrary bytes as user events to a dialog that holds a tree, buttons, an editor, a list,
 // a label and one tweaker per kind. LLVMFuzzerTestOneInput builds a new Window for each input,
 // splits the bytes at line breaks and passes the lines to Deliver, which picks the widget by
-// number. The Window keeps its own references, so a widget destroyed by an event can still be
-// addressed by later lines, and the dialog can still be laid out and written at the end.
+// number, or hands a line that starts with a blank to Configure. The Window keeps its own
+// references, so a widget destroyed by an event can still be addressed by later lines, and the
+// dialog can still be laid out and written at the end.
 struct Window {
   KELSmartPtr<KELVidFraDialog> dialog = KELSmartPtr<KELVidFraDialog>::Adopt(new KELVidFraDialog("FuzzPanel", true));
   KELSmartPtr<KELVidMdlTree> tree = KELSmartPtr<KELVidMdlTree>::Adopt(new KELVidMdlTree("MainPreferences"));
   KELSmartPtr<KELVidMdlCompletionProxy> proxy =
       KELSmartPtr<KELVidMdlCompletionProxy>::Adopt(new KELVidMdlCompletionProxy());
+  // These three are in the list of widgets too; Configure needs them by their own types.
+  KELSmartPtr<KELVidCtlLineEditor> editor =
+      KELSmartPtr<KELVidCtlLineEditor>::Adopt(new KELVidCtlLineEditor("Editor"));
+  KELSmartPtr<KELVidCtlListView> list = KELSmartPtr<KELVidCtlListView>::Adopt(new KELVidCtlListView("List"));
+  KELSmartPtr<KELVidGPLabel> label = KELSmartPtr<KELVidGPLabel>::Adopt(new KELVidGPLabel("Label"));
   std::vector<KELSmartPtr<KELVidWidget>> widgets;
 
   Window() {
@@ -56,14 +66,13 @@
     Add(KELSmartPtr<KELVidWidget>::Adopt(new KELVidCtlButton("Check", KELVidCtlButton::Type::Check)).Get());
     Add(KELSmartPtr<KELVidWidget>::Adopt(new KELVidCtlButton("RadioA", KELVidCtlButton::Type::Radio)).Get());
     Add(KELSmartPtr<KELVidWidget>::Adopt(new KELVidCtlButton("RadioB", KELVidCtlButton::Type::Radio)).Get());
-    auto editor = KELSmartPtr<KELVidCtlLineEditor>::Adopt(new KELVidCtlLineEditor("Editor"));
+    // Read only once Configure switches the completion source to the model.
+    editor->SetCompletionModel(proxy.Get());
     editor->SetAutoCompleteMode(KELVidCtlLineEditor::AutoCompleteInline);
     editor->SetCompletionList({"Display", "Drafting"});
     Add(editor.Get());
-    auto list = KELSmartPtr<KELVidCtlListView>::Adopt(new KELVidCtlListView("List"));
     list->SetItems({"One", "Two"});
     Add(list.Get());
-    auto label = KELSmartPtr<KELVidGPLabel>::Adopt(new KELVidGPLabel("Label"));
     label->SetText("Grid spacing");
     Add(label.Get());
     for (const auto &kind : KELVidTweakerKinds::GetKinds()) {
@@ -88,22 +97,83 @@
   }
 };
 
+// Any byte yields a digit from 0 to 9, so no number is refused: "12" gives 12, and "a" gives (97
+// - 48) % 10 = 9. Overflow wraps because the type is unsigned, and the callers bring the number
+// into their range with a modulo.
+std::size_t ReadNumber(std::string_view bytes) {
+  std::size_t number = 0;
+  for (char byte : bytes)
+    number = number * 10 + static_cast<unsigned char>(byte - '0') % 10;
+  return number;
+}
+
+void Draw(Window &window) {
+  window.dialog->UpdateLayouts();
+  nlohmann::json snapshot;
+  window.dialog->WriteSnapshot(snapshot);
+  // The text is thrown away. The call is made because dump throws on strings that are not valid
+  // UTF-8.
+  snapshot.dump();
+}
+
+// Changes the window as its program would between two user events. The value is a text or a number,
+// depending on the action; an unknown action does nothing. Where a setter refuses bad values, the
+// range goes past the good ones so that the refusal is reached too.
+void Configure(Window &window, std::string_view action, std::string_view value) {
+  const KELUnicodeString text{value};
+  const std::size_t number = ReadNumber(value);
+  KELVidWidget *widget = window.widgets[number % window.widgets.size()].Get();
+  if (action == "Filter") {
+    window.proxy->SetFilterText(text);
+    window.proxy->Reset();
+  } else if (action == "FilterMode") {
+    window.proxy->SetMatchMode(static_cast<KELVidMdlCompletionProxy::MatchMode>(number % 3));
+    window.proxy->Reset();
+  } else if (action == "FilterCase") {
+    window.proxy->SetCaseSensitive(number % 2 != 0);
+    window.proxy->Reset();
+  } else if (action == "CompletionMode") {
+    window.editor->SetAutoCompleteMode(static_cast<int>(number % 4));
+  } else if (action == "CompletionSource") {
+    window.editor->SetAutocompleteSourceType(static_cast<int>(number % 3));
+  } else if (action == "SetItem") {
+    window.list->SetItems({text});
+  } else if (action == "AddItem") {
+    window.list->AddItem(text);
+  } else if (action == "LabelText") {
+    window.label->SetText(text);
+  } else if (action == "DefaultButton") {
+    window.dialog->SetDefaultButton(1 << (number % 8));
+  } else if (action == "Enable" || action == "Disable") {
+    widget->SetEnabled(action == "Enable");
+  } else if (action == "Show" || action == "Hide") {
+    // A destroyed widget stays hidden; no program brings one back.
+    if (!widget->IsDestroyed())
+      widget->SetVisible(action == "Show");
+  } else if (action == "Snapshot") {
+    Draw(window);
+  }
+}
+
 void Deliver(Window &window, const std::string &line) {
   std::size_t blank = line.find(' ');
   std::size_t tab = line.find('\t');
-  if (blank == std::string::npos || blank == 0)
+  if (blank == std::string::npos)
     return;
-  std::size_t number = 0;
-  // Any byte yields a digit from 0 to 9, so no number is refused: "12" gives 12, and "a" gives (97
-  // - 48) % 10 = 9. Overflow wraps because the type is unsigned, and the modulo below brings the
-  // number into the range of the list.
-  for (std::size_t i = 0; i < blank; ++i)
-    number = number * 10 + static_cast<unsigned char>(line[i] - '0') % 10;
-  KELVidWidget *widget = window.widgets[number % window.widgets.size()].Get();
   std::string event = line.substr(blank + 1, tab == std::string::npos ? std::string::npos : tab - blank - 1);
   std::string value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+  if (blank == 0) {
+    Configure(window, event, value);
+    return;
+  }
+  std::size_t number = ReadNumber(std::string_view(line).substr(0, blank));
+  KELVidWidget *widget = window.widgets[number % window.widgets.size()].Get();
   KELUnicodeString text{std::string_view(value)};
-  widget->HandleUserInput(KELString(event), text);
+  // Read before the call, because an accepted event may hide the widget.
+  const bool mustRefuse = !widget->IsVisible() || !widget->IsEnabled();
+  const HRESULT status = widget->HandleUserInput(KELString(event), text);
+  if (mustRefuse && !FAILED(status))
+    std::abort();
   // Start and length are taken from the text sizes, so an empty value gives a start of -3 and a
   // long one can start past the end of the label.
   if (auto *label = dynamic_cast<KELVidGPLabel *>(widget))
@@ -126,11 +196,6 @@
     // ends the loop.
     start = end + 1;
   }
-  window.dialog->UpdateLayouts();
-  nlohmann::json snapshot;
-  window.dialog->WriteSnapshot(snapshot);
-  // The text is thrown away. The call is made because dump throws on strings that are not valid
-  // UTF-8.
-  snapshot.dump();
+  Draw(window);
   return 0;
 }
